Once the desktop app is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. The main loop never returns, so the services are not stopped and the clean-exit steps are skipped. That is how a session's end, a plain kill or Ctrl-C usually reaches us.

The first such signal should end the app the way an ordinary exit request does, with 128 plus the signal number as its exit status. A later one should still kill the process, in case the orderly exit hangs. Signals that are ignored or handled elsewhere when the app comes up must stay that way.

The orderly end of the program hangs on one thing: `platform::gtk::run` returning. Only then does `run_application` reach `services->shutdown()`, drop the services and reset the App. Nothing around the `run` call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is normally to terminate it.

I want to be sure that the backend does not cover this already. Its contract for `run` names the sources of an exit request: `App::exit`, `App::restart` and the last window closing. A signal is not among them, so probably nothing in the backend reacts to one. If some other code does install a handler before the app is up, my change should leave that handler in place and not compete with it.

The cost of the abrupt death is more than untidiness. The backend saves the window state on the exit event, and the services mark the crash-recovery registration as a clean exit when they see an exit request. Neither event happens when the default action kills the process. A logout therefore probably looks like a crash to the recovery supervisor, which may try to bring the program back.

The right target is `App::exit`, because it already produces exit-requested and then exit, and everything that cares about ending listens to those events. Calling `services->shutdown()` directly on a signal would be wrong: it is meant for the main thread after the loop has ended, and it would skip the exit-requested event. So the whole task is to get from a signal to one `App::exit` call on the main thread.

A signal handler cannot make that call, nor can it call `App::post`, since it may only use async-signal-safe functions. `sem_post` is one of those, and so is an operation on a lock-free atomic. The handler `on_ending_signal` therefore records the signal number in `g_ending_signal` and posts `g_signal_wake`, saving and restoring `errno` around both. A small thread waits on the semaphore and does the rest in ordinary code, posting a function that calls `exit` on the main thread.

I considered blocking the signals and using `sigwait` on that thread, which needs no handler at all. The trouble is that a blocked signal mask is inherited by child processes and survives exec. The engine child and the web view's processes could then start with SIGTERM blocked, unless every place that spawns them resets the mask. A caught signal goes back to its default action on exec, so a handler leaks nothing into children or into the restarted executable.

GLib's own signal sources would be another way, but this file wires the backend through a header that names no GTK type, and everything GTK is meant to stay in the backend. A self-pipe would also work, yet it brings two descriptors, close-on-exec flags and partial failure paths. The semaphore needs none of these. It is a static object that I never destroy, so a handler that runs late still has something valid to post to.

The timing of the start matters. If I take the signals before the loop runs, a posted exit could reach the main thread before the setup step has finished. I start `EndingSignals` from the run-event handler on `RunEventKind::Ready`, after `services->handle_run_event` has seen that event. The setup step has completed by then. A signal that arrives earlier keeps its present action, which is acceptable because the app is not up yet.

Only signals whose current action is `SIG_DFL` are taken. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would make a closing terminal end a program that the user explicitly detached. The same test leaves a handler from other code alone. `SA_RESTART` goes with the handler, so that system calls that support restarting do not fail with `EINTR` merely because this signal arrived.

An orderly exit can hang, for example when the main thread is stuck and the posted function never runs. The waiting thread therefore gives all the taken signals back to their default action before it posts the exit. A user who presses Ctrl-C and then sends SIGTERM kills the process with the second signal, although the two numbers differ. In the short interval before the signals are given back, the compare-exchange keeps the first number and ignores the rest.

Take SIGTERM, number 15, sent to the running app. Under the present lines the default action ends the process inside `run`, `services->shutdown()` is not reached, and a shell reports 143. Under the new lines the handler stores 15, the thread posts `app.exit(143)`, `run` returns 143, the services shut down, and `run_application` returns 143. A shell sees the same number, but a parent that calls `waitpid` now sees a normal exit with status 143 instead of a death by signal. For SIGINT, number 2, the status is 130.

The thread holds a pointer to the App, so it has to be gone before `app->reset()`. I call `signals.stop()` first once the loop has ended: it wakes the thread, joins it and thereby gives the signals back. With no signal caught, the stored number is 0 and the thread leaves without posting anything. `signals` is declared after `app`, so its destructor also joins the thread before the App is destroyed if an exception unwinds this function. During the services' shutdown a signal kills the process as it does today, but by then the exit event has already been handled.

Failing to set this up should not stop the program from running. If `sem_init` or `pthread_create` fails, `start` returns an error with the system's text, any signals already taken go back to the default, and one line goes to standard error. The app then behaves as it does now. Both calls are made the way the file already makes its pthread calls, with the error number turned into text by `std::strerror`.

A test should start the program, wait until it is up, send SIGTERM and check for exit status 143 and a saved window state. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. A third should hold up the main thread, send two signals with a short pause between them and expect death by the second. I still have to check that no end-to-end test uses one of these three signals to imitate a crash; such a test would need SIGKILL, which cannot be caught.

@@ -1,7 +1,12 @@
 #include "app/application.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +25,7 @@
 #include "context/app_context.h"
 #include "context/launcher_assets.h"
 #include "context/values.h"
+#include "platform/app.h"
 #include "platform/gtk/gtk_app.h"
 #include "shell/commands.h"
 #include "shell/setup.h"
@@ -29,6 +35,12 @@
 
 // build_app_context runs on a thread of its own with a stack this large.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: a plain kill or the session's end,
+// Ctrl-C in a terminal, a terminal that closes.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+// Ended by signal n, the program exits with 128 + n, the status a shell gives it.
+constexpr int kSignalStatusBase = 128;
 
 using ThreadAttributes = base::Initialized<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
 
@@ -64,6 +76,20 @@
   return std::move(*job.result);
 }
 
+// All that the signal handler touches: the first ending signal caught (0: none)
+// and the semaphore that wakes the thread waiting for it. The semaphore is
+// never destroyed, so a handler that runs late still finds it.
+std::atomic<int> g_ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t g_signal_wake;
+
+void on_ending_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (g_ending_signal.compare_exchange_strong(none, number)) sem_post(&g_signal_wake);
+  errno = saved_errno;
+}
+
 platform::gtk::RgbaImage to_gtk_image(const context::RgbaImage& image) {
   platform::gtk::RgbaImage out;
   out.width = static_cast<int>(image.width);
@@ -71,6 +97,77 @@
   out.pixels.assign(image.pixels.begin(), image.pixels.end());
   return out;
 }
+
+// Turns the first ending signal into an exit request to the App, made on the
+// main thread. The signals are caught, not blocked: child processes would
+// inherit a blocked mask.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  ~EndingSignals() { stop(); }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Main thread, once; `app` outlives stop(). After an error the signals keep
+  // their default action.
+  base::Status start(platform::App& app) {
+    if (sem_init(&g_signal_wake, 0, 0) != 0)
+      return base::fail("cannot set up the signal semaphore: " + std::string(std::strerror(errno)));
+    m_app = &app;
+    take_signals();
+    if (int error = pthread_create(&m_thread, nullptr, wait_for_signal, this); error != 0) {
+      give_back_signals();
+      return base::fail("cannot start the signal thread: " + std::string(std::strerror(error)));
+    }
+    m_started = true;
+    return base::ok();
+  }
+
+  // Gives the signals back and waits for the thread to end; idempotent.
+  void stop() {
+    if (!m_started) return;
+    sem_post(&g_signal_wake);
+    pthread_join(m_thread, nullptr);
+    m_started = false;
+  }
+
+ private:
+  static void* wait_for_signal(void* raw) noexcept {
+    auto* self = static_cast<EndingSignals*>(raw);
+    while (sem_wait(&g_signal_wake) != 0) {
+      // Interrupted by a signal: wait on.
+    }
+    // From here on another signal kills the process, should the exit hang.
+    self->give_back_signals();
+    if (int number = g_ending_signal.load(); number != 0)
+      self->m_app->post([&app = *self->m_app, number] { app.exit(kSignalStatusBase + number); });
+    return nullptr;
+  }
+
+  // Takes only signals at their default action: one that is ignored (nohup)
+  // or that other code handles stays as it is.
+  void take_signals() {
+    for (int number : kEndingSignals) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction action{};
+      action.sa_handler = on_ending_signal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+    }
+  }
+
+  void give_back_signals() {
+    for (int number : m_taken) ::signal(number, SIG_DFL);
+    m_taken.clear();
+  }
+
+  platform::App* m_app = nullptr;
+  std::vector<int> m_taken;  // the thread's own while it runs
+  pthread_t m_thread{};
+  bool m_started = false;
+};
 
 // The backend's configuration, drawing on the context for the whole run; its
 // setup step starts `services`, which outlive the run.
@@ -137,11 +234,18 @@
     base::text::write_stderr_line("error while running Qelora desktop app: " + app.error());
     return base::exit_status::kStartupFailure;
   }
-  int status = platform::gtk::run(**app, [&services](platform::App& running, const platform::RunEvent& event) {
+  EndingSignals signals;
+  int status = platform::gtk::run(**app, [&](platform::App& running, const platform::RunEvent& event) {
     services->handle_run_event(running, event);
+    if (event.kind != platform::RunEventKind::Ready) return;
+    // Without the signal thread the program still runs; a signal just kills it.
+    if (auto started = signals.start(running); !started)
+      base::text::write_stderr_line("signals will end the program without a clean exit: " + started.error());
   });
-  // The main loop has ended: the services stop and go before the App, its
-  // runtime and its queue, so none of their threads reaches a destroyed App.
+  // The main loop has ended: the signal thread, then the services stop and go
+  // before the App, its runtime and its queue, so none of their threads
+  // reaches a destroyed App.
+  signals.stop();
   services->shutdown();
   services.reset();
   app->reset();
